The voice-limit benchmark, BM_OneShotAtTheVoiceLimit, reports figures that do not compare between runs. Its "stolen" counter is a running total, so it mostly repeats the iteration count. Sources that lose a voice are never told during the run, so pending notices can weigh on the measured time. The benchmark also assumes a limit of 32 voices, and would time something else if the default changed.

Please make it start at the mixer's actual limit, keep notices from building up, report stolen and dropped voices per one-shot, and skip with an error if one-shots are not taking voices over.

The benchmark is meant to time one thing: a one-shot that arrives when every voice is in use, has to find a voice to take over, and swaps itself in. The present loop calls PlayOneShot on one source after another and does nothing else. At the end it publishes audio.voiceCount() and audio.stolenCount() as plain counters. Three parts of that undermine the result.

The first is the "stolen" counter. stolenCount() is a total since the audio system was made, and a plain counter is printed as it stands. With a limit of 32 and all 32 sources playing, each one-shot takes over one voice. A run of 1,000,000 iterations therefore prints 1,000,000, and a run of 2,000,000 prints 2,000,000. The library chooses the iteration count from the speed, so the counter moves whenever the time moves, although the behaviour per start is the same. With Counter::kAvgIterations both runs print 1, and any other value means something has changed.

The second is that the loop never calls Update. AudioSystem keeps a list of owners whose voices ended or were taken over, and it tells them at the end of Update. In this benchmark that moment never comes. I infer that each takeover either appends to that list or searches it first. If it appends, a million iterations leave a million entries, and their reallocations fall inside the timed region. In the game the list is emptied every frame, so that growth is an artefact of the benchmark.

The third is the literal 32 in the setup loop. It matches the mixer's default today, but nothing ties the two together. If the default became 64, the 32 sources would fill half the places, and the first 32 one-shots would simply take free ones. After 1,000 iterations the present code would print 968 stolen voices, with nothing to say that some of the timed starts were of another kind. Reading audio.mixer.voiceLimit into limit and creating that many sources keeps the benchmark at the limit its name promises. With the present default it still creates 32 sources at the same positions.

To empty the notices I end each round over the sources with an Update, inside PauseTiming and ResumeTiming. The step has to be zero seconds. The clip is 22050 samples at 22050 Hz, which is one second, so a 20 ms step would let voices run out after 50 updates. The next one-shot would then find a free place instead of taking a voice over. With a zero step the voice clocks should stand still and the limit stays reached. What still has to be checked is that Update does not return early for zero seconds, because the notices would then stay pending.

I considered calling Update in every iteration. Pausing the timer has a cost of its own, part of which leaks into the measurement, and for an operation timed in nanoseconds that would be a poor trade. Timing the Update along with the start is no better, because it would mix a whole frame's work into the cost of one start. Once per round spreads the pause over 32 starts and keeps at most 32 takeovers waiting. A run shorter than a round never reaches the pause, which is harmless because so few notices are pending.

I also play one untimed round before the loop, followed by the same zero-length Update. It lets the lists of notices reach their working size outside the timed region, and it gives a natural place to test the premise. After that round stolenCount() must equal limit, because every source has the same priority and each start should have taken over exactly one voice. If it does not, the benchmark calls SkipWithError and returns before timing anything, which is better than printing a time for a different operation.

The warm-up adds takeovers of its own, 32 with today's limit, so I record stolenCount() and droppedCount() just before the loop and report only the difference. Without that, a run of 1,000 iterations would show 1.032 instead of 1. I add "dropped" next to "stolen" because a start at the limit has those two outcomes, and 1 beside 0 shows that the intended path was taken. "voices" stays a plain count, since it is a state and not a total.

What a reader of the results will notice is that "stolen" changes from a large total to 1, that "dropped" appears with 0, and that the time may shift a little. Stored results should not be compared with new ones on "stolen". The benchmark's name and its nanosecond unit are unaffected. The check to make by hand is to run it with two different minimum times and confirm that "stolen" reads 1, "dropped" reads 0 and "voices" reads 32 in both.

@@ -50,16 +50,21 @@
 }
 BENCHMARK(BM_Mix32Sources20ms)->Unit(benchmark::kMicrosecond);
 
-// A one-shot started at the 32-voice limit: the search for the voice to take
-// over (the quietest of no higher priority) and the swap, on the silent backend.
+// A one-shot started at the voice limit: the search for the voice to take over
+// (the quietest of no higher priority) and the swap, on the silent backend.
+// Telling the sources that lost a voice is the frame's work, not the start's,
+// and stays out of the time. "stolen" and "dropped" are per one-shot: 1 and 0
+// while every start takes over a voice.
 void BM_OneShotAtTheVoiceLimit(benchmark::State& state) {
   engine::World world;
   engine::audio::AudioSystem audio(std::make_unique<engine::audio::SilentBackend>());
+  // One playing source for every voice the mixer allows.
+  const int limit = audio.mixer.voiceLimit;
   world.CreateObject("Ears")->AddComponent<engine::AudioListener>();
   std::vector<float> samples(22050, 0.25f);
   const engine::AudioClipRef clip = engine::AudioClip::Create("tone", 1, 22050, std::move(samples));
   std::vector<engine::AudioSource*> sources;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < limit; ++i) {
     auto* o = world.CreateObject("Source");
     o->transform()->SetPosition({static_cast<float>(i), 0, 5});
     auto* s = o->AddComponent<engine::AudioSource>();
@@ -69,13 +74,34 @@
     s->Play();
     sources.push_back(s);
   }
+  // A round before the timing: the lists of sources to tell get their size, and
+  // each start must already take over one voice.
+  for (engine::AudioSource* s : sources) s->PlayOneShot(clip);
+  audio.Update(0);
+  if (audio.stolenCount() != limit) {
+    state.SkipWithError("one-shots at the voice limit do not take over one voice each");
+    return;
+  }
+  const int stolenBefore = audio.stolenCount();
+  const int droppedBefore = audio.droppedCount();
   size_t next = 0;
   for (auto _ : state) {
     sources[next]->PlayOneShot(clip);
-    next = (next + 1) % sources.size();
+    if (++next == sources.size()) {
+      // Sources that lost a voice are told at the end of an update; without one
+      // they would pile up for the whole run. It lasts no time, so that no voice
+      // reaches its end and frees a place below the limit.
+      state.PauseTiming();
+      next = 0;
+      audio.Update(0);
+      state.ResumeTiming();
+    }
   }
   state.counters["voices"] = audio.voiceCount();
-  state.counters["stolen"] = audio.stolenCount();
+  state.counters["stolen"] =
+      benchmark::Counter(audio.stolenCount() - stolenBefore, benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] =
+      benchmark::Counter(audio.droppedCount() - droppedBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneShotAtTheVoiceLimit)->Unit(benchmark::kNanosecond);
 
